Setting the user's text of the latest error with `ov_err_set_message` is least dependable when memory has run out. A failed allocation while the text is formatted or stored leaves the function as `std::bad_alloc`, so the caller loses both the text and the error's value. We want the text set even then, using the memory room kept for reporting such failures. If that room is also too small, the call should still answer the value of the recorded error, or an out-of-memory error value when nothing is recorded. Calls that do not run out of memory must behave as they do today.

Today `ov_err_set_message` does its work in one go. `OV_FORMAT` builds a `std::string` from the arguments, `set_details` stores it under `OvErrAspect_Message`, and `get_value` supplies the answer. The formatting and the storing both allocate, and nothing in the function catches a failure of either. A `std::bad_alloc` therefore goes straight to the caller.

That is awkward because of when the function is called. It runs while an error is being handled, and that error may itself be about memory. The code that passes errors on and raises them already has an answer: on a later attempt it creates an `OvMemoryRoom`, which frees a block kept for this purpose. Setting the message is the same kind of work, yet it has no second attempt. The command-line parameter code calls it with `"%s"` and a ready text and ignores the result, so it would probably not expect an exception at that point.

The macro has a second weakness on the same path. `OV_FORMAT` calls `va_end` only after `ov_format_args` has returned, so an exception from the formatting skips it. The `End` struct directly above the macro exists so that an argument list is ended however its scope is left. I want the new code to use it for the caller's list as well as for each copy.

I give the message its own two attempts in a helper called `set_message`. The first attempt uses ordinary memory, and the second one first creates an `OvMemoryRoom`. Each attempt fetches the error service, formats the text, stores it and answers `get_value`. The room lives in a `std::optional` inside the `try` block, so it is given back when the attempt ends, whether by a return or by an exception.

Formatting twice needs care with the arguments, because a `va_list` that has been read once cannot simply be read again. Passing on and raising both solve this with the same few lines: copy the list, guard the copy with `End`, and format from the copy. A third set of these lines would be one too many, so I put them in `format_copy` and let all three places call it. `OV_FORMAT` then has no job left and goes away, and its remark about formatting messages whole moves to the new function.

I considered freeing the room from the start, which would need only one attempt. That would take a reserved block for every ordinary message, although the room is meant for the case where memory has run out. I also considered catching the failure and giving up at once. That would protect the caller, but it would drop a text that the room could probably hold. Cutting the text to a fixed buffer is no better, since the existing comment says that a cut message would hide what went wrong.

The answer after two failures needs a decision. If an error is recorded, I read its value before formatting, so that value is still available when the formatting fails. If nothing is recorded, or the error service cannot be created, the answer is the value made from `OvErrC_OutOfMemory` and `OvErrSeverity_Error`. I ask `has_error` before this early read, so that I do not rely on what `get_value` does without a record. On success the answer still comes from `get_value` after `set_details`, in the same order as today. I catch `std::bad_alloc` and nothing else, so any other exception goes to the caller as it does now.

Take a recorded error whose value is 300034, which is a file-open error at severity 3, and a call with `"%s"` and a long text. With enough memory, the present lines and the new ones both store the text and answer 300034. If the allocation for the text fails, the present lines throw `std::bad_alloc`. The new lines format the text again with the room free, and if it fits they store it and answer 300034. If it does not fit, they still answer 300034 and the new text is left out.

The second case is the same call with nothing recorded and both attempts failing. The present lines throw on the first failure. The new lines answer the out-of-memory error value, so a caller that tests the result sees a failure and does not mistake it for success. When memory suffices and nothing is recorded, the function still calls `set_details` and then `get_value`, so that answer does not change.

A test should make allocation fail only outside the room and check that the whole text arrives and the recorded value is answered. A further case should make both attempts fail and check that no exception escapes and that the value is right, with and without a recorded error. The arguments should include a number and a string, so that a list read twice without a copy would show up as a wrong text. An ordinary call belongs in the test too, and passing on and raising with formatted messages should still give the same texts, since both now use `format_copy`.

@@ -22,12 +22,15 @@
     ~End() { va_end(m_list); }
 };
 
-// Messages are formatted whole, however long: a cut message would hide what went wrong.
-#define OV_FORMAT(fmt, text)                                                                       \
-    va_list args;                                                                                  \
-    va_start(args, fmt);                                                                           \
-    const std::string text = ov_format_args(fmt, args);                                            \
-    va_end(args)
+// The message of fmt and args, made from a copy of args so that another attempt can read them
+// again. Messages are formatted whole, however long: a cut message would hide what went wrong.
+std::string format_copy(const char* fmt, va_list* args)
+{
+    va_list copy;
+    va_copy(copy, *args);
+    const End end{copy};
+    return ov_format_args(fmt, copy);
+}
 
 // Adds the message (from fmt and args, none where fmt is null) and the location to the latest
 // error, and echoes it. Each goes in whole or not at all: first as memory allows, then in the
@@ -50,10 +53,7 @@
                 if (attempt > 0)
                     room.emplace();
                 if (!told) {
-                    va_list copy;
-                    va_copy(copy, *args);
-                    const End end{copy};
-                    const std::string message = ov_format_args(fmt, copy);
+                    const std::string message = format_copy(fmt, args);
                     if (!message.empty())
                         latest.append_details("\n" + message, OvErrAspect_Details);
                     told = true;
@@ -98,10 +98,7 @@
             if (told && message) {
                 text = *message;
             } else if (told && fmt) {
-                va_list copy;
-                va_copy(copy, *args);
-                const End end{copy};
-                text = ov_format_args(fmt, copy);
+                text = format_copy(fmt, args);
             }
             details.emplace();
             error->fill_details(*details, code, severity, text, aspect, 0, told ? location : "");
@@ -115,6 +112,30 @@
         return value;
     }
     return error->report(*details);
+}
+
+// Sets the latest error's text for the user (from fmt and args) and answers the error's value.
+// The text is made as memory allows, then in the room kept for telling that it ran out; where
+// even that is short, the text is left out and the value answered all the same: that of the
+// recorded error, or of running out of memory where nothing is recorded.
+int set_message(const char* fmt, va_list* args)
+{
+    int value = OvErrDetails::make_value(OvErrC_OutOfMemory, OvErrSeverity_Error);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            std::optional<OvMemoryRoom> room;
+            if (attempt > 0)
+                room.emplace();
+            OvError* error = OvError::instance();
+            // Read first, for the case that the text cannot be made.
+            if (error->has_error())
+                value = error->get_value();
+            error->set_details(format_copy(fmt, args), OvErrAspect_Message);
+            return error->get_value();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return value;
 }
 
 [[noreturn]] void rethrow(const OvErrDetails& caught, const char* location)
@@ -303,10 +324,10 @@
 
 int ov_err_set_message(const char* fmt, ...)
 {
-    OV_FORMAT(fmt, text);
-    OvError* error = OvError::instance();
-    error->set_details(text, OvErrAspect_Message);
-    return error->get_value();
+    va_list args;
+    va_start(args, fmt);
+    const End end{args};
+    return set_message(fmt, &args);
 }
 
 } // namespace Orvalin
